When the test helper program fails, it does not say why. If a log or marker file cannot be created, the helper carries on regardless. A DLL that does not load gives a bare 1, a program that cannot start a bare 255, and one ended after 120 s no explanation.

Please have these failures name the file, DLL or program and the system's error number on standard error. A log or marker that cannot be created should end the helper with status 253. A launch that is given up must reliably exit with 254. Statuses 1 and 255 stay.

The helper's exit status and its output file are what a test has to judge it by, so a failure inside the helper has to be distinguishable from a failure of the package under test. At present it often is not. `Create` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and has no way of telling anyone that the path was bad. `loadlib` folds every cause into 1, and `launch` folds every cause into 255.

Take a log path inside a directory that does not exist. Now `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `Create` hands the invalid handle back as if it were a file. Its callers probably write to that handle and finish with their normal status, so the test later finds no log and has to guess why. With the new lines, standard error gets `helper: cannot create "nodir\log": error 3` for the path `nodir\log`, and the process exits with 253.

I handle this inside `Create` rather than at each place that calls it. A command without its output file has nothing useful left to do, and a check repeated at each call would be easy to forget in the next command. The price is that a command stops at that point and skips whatever it would have done afterwards. I accept that, because a test that lacks its log cannot pass judgement on the rest anyway. A program that runs where it must not, and cannot write its marker, now also ends with 253 and a message.

For the status I pick 253, next to the 254 and 255 that `launch` already uses. None of these numbers is reserved: a launched program may itself exit with 253 or 255, and `launch` passes that on. The line on standard error is what settles such a case, since the helper writes it only for its own failures. Whether some test deliberately asks another command for status 253 still has to be checked, but it seems unlikely.

The message goes through `AppendUtf8` to the standard error handle, not through `fwprintf`. Paths in these tests may well contain non-ASCII characters, and wide output through the C runtime depends on the locale. I print the error number and not the system's text for it, because the number is the same in every language. The number is passed to `Complain` as an argument, so `GetLastError` is read before `GetStdHandle` or any write can overwrite it.

`launch` has a second weakness. When the wait does not succeed, it calls `TerminateProcess` with 254 and then immediately asks `GetExitCodeProcess` for the status. `TerminateProcess` only starts the termination, so the query may come too early and yield `STILL_ACTIVE`, which is 259, where the header comment promises 254. Returning 254 directly removes that dependence. If the program happens to finish by itself between the end of the wait and the termination, the result is also 254, which is fair, because it did outlast the limit.

The timeout message needs a number as well. The result of the wait serves for that: on a timeout it is `WAIT_TIMEOUT`, 258, which is also the system's error code for a wait that timed out. If the wait itself fails, the result says nothing about the cause, so I take `GetLastError` in that case, and I take it before `TerminateProcess` runs.

A test can pin down the cheap cases: a log in a missing directory gives 253 and a line with the path, `loadlib` with an unknown name still gives 1 but now names the DLL, and `launch` with a missing program still gives 255 and names the program with error 2. Successful runs write nothing new to standard error, which matters for `launch`, because it shares its handles with the program it starts. The header comment has to describe the new status and the messages.

@@ -24,6 +24,10 @@
  *                      (255 when it could not start, 254 when it still ran after 120 s)
  *   (anything else)    write its own path into the file OVSE_TEST_MARKER names: a program
  *                      planted where it must never run
+ *
+ * A LOG or marker that cannot be created ends the program with 253. That, a DLL that does not
+ * load, and a PROGRAM that cannot start or runs too long are told on standard error, with the
+ * system's error number.
  */
 #include <stdio.h>
 #include <string.h>
@@ -47,8 +51,27 @@
   WriteFile(file, "", 1, &written, NULL);
 }
 
+/* One line on standard error, in UTF-8 as the logs are: what failed, on which name, and the
+ * system's error number. */
+static void Complain(const wchar_t* what, const wchar_t* name, DWORD error) {
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  wchar_t number[32];
+  swprintf(number, 32, L"\": error %lu\n", error);
+  AppendUtf8(out, L"helper: ");
+  AppendUtf8(out, what);
+  AppendUtf8(out, L" \"");
+  AppendUtf8(out, name);
+  AppendUtf8(out, number);
+}
+
+/* The new, empty file. Without it a command has nothing to show: a failure ends the program. */
 static HANDLE Create(const wchar_t* path) {
-  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    Complain(L"cannot create", path, GetLastError());
+    ExitProcess(253);
+  }
+  return file;
 }
 
 /* The file's first line, or "<missing>". */
@@ -137,7 +160,11 @@
     Sleep((DWORD)_wtoi(argv[2]) * 1000);
     return 0;
   }
-  if (argc == 3 && wcscmp(argv[1], L"loadlib") == 0) return LoadLibraryW(argv[2]) ? 0 : 1;
+  if (argc == 3 && wcscmp(argv[1], L"loadlib") == 0) {
+    if (LoadLibraryW(argv[2])) return 0;
+    Complain(L"cannot load", argv[2], GetLastError());
+    return 1;
+  }
   if (argc >= 3 && wcscmp(argv[1], L"args") == 0) {
     static wchar_t text[32768];
     const wchar_t* line = GetCommandLineW();
@@ -175,9 +202,18 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started;
-    if (!CreateProcessW(argv[2], line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &started)) return 255;
+    if (!CreateProcessW(argv[2], line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &started)) {
+      Complain(L"cannot start", argv[2], GetLastError());
+      return 255;
+    }
     /* Bounded: a hung package is ended here rather than outlive the test. */
-    if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 254);
+    DWORD waited = WaitForSingleObject(started.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+      DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+      TerminateProcess(started.hProcess, 254);
+      Complain(L"gave up waiting for", argv[2], error);
+      return 254;  /* not asked of the process: it may still be ending */
+    }
     DWORD code = 255;
     GetExitCodeProcess(started.hProcess, &code);
     return (int)code;
